The walk tests cannot tell whether a blast walk reports the same tile twice, because `NotingAlg` keeps only which tiles it was given. The walk promises to visit a tile at most once per level, and a repeat could mean double damage. Let the tests see repeated reports within a hook, and check this for a closed room and for a climb with two ways up.

`NotingAlg` stores each report by inserting a `tTileKey` into `open`, `obstacles` or `behind`, and it ignores what `insert` returns. A second report of the same key therefore leaves no trace, and the comment above the sets says as much. `CGasSpreaderAlg` documents that every tile is visited at most once per level, but tests that read only these sets cannot notice if that promise is broken. It matters because the real blast probably deals its damage from the same hooks, so a repeated tile could mean terrain damaged twice.

The information is already there at the moment of insertion. `std::set::insert` returns a pair whose `second` is false when the key exists, so one small helper, `Note`, can do the insertion for all three hooks and put a rejected key into a further set, `repeated`. I prefer this to turning the three sets into vectors or maps of counts, since tests compare `open` with a set and call `count` and `size` on it, and those uses keep working. It also beats a bare counter of reports, because `repeated` keeps the keys of the offending tiles.

The comparison has to stay within one hook. `OnObstacle` and `OnTileBehindObstacle` may both be given the same tile when an obstacle gives way, which is a legitimate sequence and not a repeat. Because `Note` looks only at the set it is handed, a tile in both `obstacles` and `behind` does not land in `repeated`. The level is part of the key, so the same column on two levels counts as two tiles, which matches the promise of once per level.

Take the tile (4, 4) on level 1, reported twice to `OnTile`. With the present hook, the first call inserts {1, 4, 4}, the second changes nothing, and `open.count` gives 1, just as it does after a single report. With `Note`, `open.count` still gives 1, but the second call also puts {1, 4, 4} into `repeated`, so an emptiness check fails. After a single report `repeated` stays empty and the check passes.

The test should use layouts where several ways lead to a tile, since otherwise a repeat is unlikely to appear. In the closed room every one of the 9 inner tiles borders several others, so a walk without proper visited marks would report some of them again. For the climb I take away the floor at (3, 4) and (5, 4) on level 1, so the walk gets two ways up, and (4, 4) on that level lies between them. The test also pins that (4, 4) is reached on both levels, so that an empty `repeated` cannot come from a walk that never climbed. I leave obstacles that can be met from several sides out of the expectations and check only these two layouts.

@@ -35,14 +35,14 @@
 public:
     explicit NotingAlg(bool breaks) : m_breaks(breaks) {}
     bool CanBreakObstacles() override { return m_breaks; }
-    void OnTile(const tTile& tile, float) override { open.insert({tile.level, tile.x, tile.y}); }
+    void OnTile(const tTile& tile, float) override { Note(tile, open); }
     void OnObstacle(const tTile& tile, float, int32_t) override
     {
-        obstacles.insert({tile.level, tile.x, tile.y});
+        Note(tile, obstacles);
     }
     void OnTileBehindObstacle(const tTile& tile, float, int32_t) override
     {
-        behind.insert({tile.level, tile.x, tile.y});
+        Note(tile, behind);
     }
 
     // Being sets, these tell which tiles were reported, not how often: a tile reported twice
@@ -50,8 +50,17 @@
     std::set<tTileKey> open;
     std::set<tTileKey> obstacles;
     std::set<tTileKey> behind;
+    // The tiles that one and the same hook was given more than once.
+    std::set<tTileKey> repeated;
 
 private:
+    void Note(const tTile& tile, std::set<tTileKey>& tiles)
+    {
+        const tTileKey key{tile.level, tile.x, tile.y};
+        if (!tiles.insert(key).second)
+            repeated.insert(key);
+    }
+
     bool m_breaks;
 };
 
@@ -206,6 +215,27 @@
     CGasSpreaderAlg::Run(none, 0, {5, 5}, -1.0f, true);
     CGasSpreaderAlg::Run(none, 0, {kMapWidth, 5}, 3.0f, true);
     EXPECT_TRUE(none.open.empty());
+}
+
+TEST_F(GasSpreaderTest, ATileThatSeveralWaysLeadToIsReportedOnceOnItsLevel)
+{
+    BuildRoom(1000);
+    NotingAlg filling(true);
+    CGasSpreaderAlg::Run(filling, 0, {4, 4}, 5.0f, false);
+    // Every tile of the room borders on several others, so each can be reached more than one way.
+    EXPECT_EQ(filling.open.size(), 9u);
+    EXPECT_TRUE(filling.repeated.empty());
+
+    AddLevel();
+    // Two ways up, with (4, 4) of level 1 between them.
+    GridCell(3, 4, 1).hasFloor = 0;
+    GridCell(5, 4, 1).hasFloor = 0;
+    NotingAlg climbing(false);
+    CGasSpreaderAlg::Run(climbing, 0, {4, 4}, 3.0f, true);
+    // The same column on two levels is two tiles, not a repeat.
+    EXPECT_EQ(climbing.open.count({0, 4, 4}), 1u);
+    EXPECT_EQ(climbing.open.count({1, 4, 4}), 1u);
+    EXPECT_TRUE(climbing.repeated.empty());
 }
 
 TEST_F(GasSpreaderTest, ABlastLeavesTheSolidTileItStartsInButNotOneItMeetsLater)
